The query commands getversion, getwindowsize, isfull, ispage, checkpage and chkdbg can only answer into a numeric variable. A script that keeps its settings or layout in an array has to pass each answer through a spare variable and copy it over, because naming an array element ends the run with the wrong-kind message. These six commands should also accept an array element, such as ?5[0], wherever they take a numeric variable to store into. Numeric variable targets must behave as they do today, and other kinds of argument must still end with the same messages.

Each of the six commands follows one pattern. It asks for a variable number with ReadNumVarTarget, or with ReadNumVarTargetExpression in the case of getversion, and then assigns straight into s.vars.num at that number. The type of the target is therefore fixed as an index into the numeric variables, and there is nowhere to express that the answer belongs anywhere else.

The cause of the restriction lies in the reading step. The target readers check the kind of the argument before anything else, and they accept '%' only. An argument that starts with '?' is treated as a wrong kind and ends the run with the command's own message. The language does have array elements that hold the same int32_t values, and the engine already has ReadArrayRef to parse such a reference and WriteArrayElement to store into it. The query commands simply never use them.

Take getwindowsize ?5[0],?5[1] with a screen of 640 by 480, where array 5 is declared with room for both indices. Today the first ReadNumVarTarget meets the '?' and the run ends with getwindowsizeの引数は数字変数です。 With the new behaviour both references are parsed, element 0 of array 5 receives 640 and element 1 receives 480. For getwindowsize %1,%2 nothing changes: variable 1 gets 640 and variable 2 gets 480.

I want a small record that says where an answer goes: either a variable number or an ArrayRef, with a flag to tell which. One helper reads the record, another stores a value through it, and the commands keep their shape of reading first and storing afterwards. The alternative is to test for '?' inside each handler and write two branches there. That would repeat the same branch six times, and in getwindowsize it would produce four combinations of targets, which is the clearest argument for having a record.

Extending ReadNumVarTarget itself is not an option. It returns a plain int32_t that its callers use as an index into the numeric variables, and commands of other families probably depend on exactly that. An array reference does not fit into that return value. Keeping the new target type local to the query commands leaves every other command's accepted arguments as they are.

The check for '?' has to come before the existing reader, because that reader is fatal on a wrong kind. SkipBlanks returns the first byte that is not a blank and leaves the cursor on it, so a '?' can be recognised without consuming the argument. If the byte is anything else, the existing reader runs with the same message as before. A string variable or a bare number therefore still fails with the command's own text. When the byte is '?', the cursor must move one byte forward, since ReadArrayRef expects to start just after it. The mode is ArrayRefMode::Element, because one answer fills one element.

getversion needs its own variant, because the number after its '%' is a whole expression and the other five commands read a number term. Sending getversion through the common reader would quietly change what an existing script means when it writes an expression there. Two short readers that share the '?' part preserve that difference. For an array reference there is no such distinction, as ReadArrayRef decides how the array number and the indices are read.

The order of reading and storing in getwindowsize deserves care. The comment there promises that a syntax error in the second argument leaves the first variable untouched, and that must hold for elements too. Since the indices are evaluated while the targets are read, getwindowsize %0,?5[%0] uses the value that %0 has before the command, not the new width. An undeclared array or an index out of range is probably detected only in WriteArrayElement, so a bad second element may be noticed after the first value is stored. That still has to be checked, but the comment speaks of syntax errors only and stays true. I reword it to cover both kinds of target.

The ApplyIntLimits calls stay where they are. They clamp numeric variables that have an upper bound, which is what the commands do today after a store, and an array element has no such bound. I leave checkpage and chkdbg without the call, because adding it would change results for existing scripts and has nothing to do with accepting a new target.

The values are computed exactly as before. For checkpage with a page_count of 3, k = 3 gives 1 and k = 4 gives 0, whether the target is %1 or ?5[0]. The target is still read before the comma and the expression. ispage keeps storing the raw wait kind, and isfull keeps reducing its flag to 0 or 1.

Tests should declare an array and run each of the six commands with an element as the target, comparing the element with what the variable form stores. For getwindowsize I would also mix a variable with an element in both orders and include the %0 index case, since it pins the rule that targets are read before values are stored. One more case should give each command a string variable and expect the present message, so that the wider acceptance stops at array elements.

@@ -17,9 +17,48 @@
 // The marker file whose presence chkdbg reports.
 constexpr const char* kDebugMarkerFile = "70238804";
 
+// Where a query stores its answer: a numeric variable (%n) or one array element (?n[i]...).
+struct QueryTarget {
+  bool is_element = false;
+  int32_t variable = 0;  // the variable's number, when is_element is false
+  ArrayRef element;      // the array element, when is_element is true
+};
+
+// Reads an array element if the argument at the cursor starts with '?'. Otherwise returns false
+// with only blanks consumed, and the caller reads a numeric variable.
+bool ReadElementTarget(EngineState& s, QueryTarget& target) {
+  if (SkipBlanks(s) != '?') return false;
+  ++s.script.cursor;  // ReadArrayRef starts just after the '?'
+  target.is_element = true;
+  target.element = ReadArrayRef(s, ArrayRefMode::Element);
+  return true;
+}
+
+// Any kind other than '%' and '?' ends with the command's message.
+QueryTarget ReadQueryTarget(EngineState& s, const char* wrong_kind_utf8) {
+  QueryTarget target;
+  if (!ReadElementTarget(s, target)) target.variable = ReadNumVarTarget(s, wrong_kind_utf8);
+  return target;
+}
+
+// As ReadQueryTarget, but the number after '%' is a whole expression (getversion).
+QueryTarget ReadQueryTargetExpression(EngineState& s, const char* wrong_kind_utf8) {
+  QueryTarget target;
+  if (!ReadElementTarget(s, target)) target.variable = ReadNumVarTargetExpression(s, wrong_kind_utf8);
+  return target;
+}
+
+void StoreQueryAnswer(EngineState& s, const QueryTarget& target, int32_t value) {
+  if (target.is_element) {
+    WriteArrayElement(s, target.element, value);
+  } else {
+    s.vars.num[target.variable] = value;
+  }
+}
+
 void cmd_getversion(EngineState& s) {
-  int32_t n = ReadNumVarTargetExpression(s, "getversionの第一引数は数字変数です。");
-  s.vars.num[n] = kEngineVersion;
+  QueryTarget target = ReadQueryTargetExpression(s, "getversionの第一引数は数字変数です。");
+  StoreQueryAnswer(s, target, kEngineVersion);
   ApplyIntLimits(s);
 }
 
@@ -30,43 +69,43 @@
   s.platform->SetWindowTitle(title);
 }
 
-// Both variable numbers are read before either value is stored, so a fatal syntax error in the
-// second argument leaves the first variable as it was.
+// Both targets, array indices included, are read before either value is stored, so a fatal
+// syntax error in the second argument leaves the first target as it was.
 void cmd_getwindowsize(EngineState& s) {
-  int32_t w = ReadNumVarTarget(s, "getwindowsizeの引数は数字変数です。");
+  QueryTarget w = ReadQueryTarget(s, "getwindowsizeの引数は数字変数です。");
   ExpectComma(s);
-  int32_t h = ReadNumVarTarget(s, "getwindowsizeの引数は数字変数です。");
-  s.vars.num[w] = s.screen.width;
-  s.vars.num[h] = s.screen.height;
+  QueryTarget h = ReadQueryTarget(s, "getwindowsizeの引数は数字変数です。");
+  StoreQueryAnswer(s, w, s.screen.width);
+  StoreQueryAnswer(s, h, s.screen.height);
   ApplyIntLimits(s);
 }
 
 void cmd_isfull(EngineState& s) {
-  int32_t n = ReadNumVarTarget(s, "isfullの引数は数字変数です。");
-  s.vars.num[n] = s.app.full_screen ? 1 : 0;
+  QueryTarget target = ReadQueryTarget(s, "isfullの引数は数字変数です。");
+  StoreQueryAnswer(s, target, s.app.full_screen ? 1 : 0);
   ApplyIntLimits(s);
 }
 
 // Stores the wait kind as it stands, not reduced to 0 or 1 as isfull does with its flag.
 void cmd_ispage(EngineState& s) {
-  int32_t n = ReadNumVarTarget(s, "ispageの引数は数字変数です。");
-  s.vars.num[n] = s.textgosub.pending_wait_kind;
+  QueryTarget target = ReadQueryTarget(s, "ispageの引数は数字変数です。");
+  StoreQueryAnswer(s, target, s.textgosub.pending_wait_kind);
   ApplyIntLimits(s);
 }
 
 void cmd_checkpage(EngineState& s) {
-  int32_t n = ReadNumVarTarget(s, "checkpageの第一引数は数字変数です。");
+  QueryTarget target = ReadQueryTarget(s, "checkpageの第一引数は数字変数です。");
   ExpectComma(s);
   int32_t k = ReadExpression(s);
   // With a page_count of 3, k = 3 gives 1 and k = 4 gives 0. Zero and negative k give 1 too
   // whenever page_count is not negative.
-  s.vars.num[n] = k <= s.history.page_count ? 1 : 0;
+  StoreQueryAnswer(s, target, k <= s.history.page_count ? 1 : 0);
 }
 
 // The file is asked for at each call; the answer is not kept in the engine state.
 void cmd_chkdbg(EngineState& s) {
-  int32_t n = ReadNumVarTarget(s, "chkdbgの第一引数は数字変数です。");
-  s.vars.num[n] = GameFileExists(kDebugMarkerFile) ? 1 : 0;
+  QueryTarget target = ReadQueryTarget(s, "chkdbgの第一引数は数字変数です。");
+  StoreQueryAnswer(s, target, GameFileExists(kDebugMarkerFile) ? 1 : 0);
 }
 
 // The value is stored unchecked and lasts until another debuglog or until ResetScriptStateForCycle
